When a check in the player weapon tests fails, its output says too little. The slot cycle prints a bare number such as 2, and the menu, grenade and bomb-draw checks mostly print only the compared values. A reader cannot tell which stage of the scenario failed or what the inventory looked like then. Failure messages for the slot, open-menu and grenade checks, and for the weapon held after the hidden-view bomb switch, should name the stage and describe the player's weapon state in words. Logged errors should be introduced as such. What the tests verify must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. In the slot cycle both loops end with `EXPECT_EQ(t.Held(), s.held) << s.press`, so the only added context is a bare digit. The open-menu and grenade checks add nothing at all, so a failure there consists of the compared expressions, their values and a line number.

That matters because the scenarios are sequences. The grenade test compares `t.Held()` with "GRENADE" twice, once right after the switch and once 0.7 s after the throw. If the second comparison fails with "USP-45", the draw came too early. If the first fails with the same value, the switch never happened. The line number separates the two, but only for someone who opens the source and works through the timing.

Take the second slot loop as an example. `selectedPrimary` is 5, slot 2 is pressed, and "USP-45" is expected. Suppose a regression selects the knife instead. Today the output is "KNIFE" against "USP-45", followed by 2. With the new text the same failure ends with a sentence that starts `slot 2 with a primary: held "KNIFE"` and goes on with the weapon index, the slot value after the frame, primary 5, and the grenade index. The reader sees at once that the primary was set and that the choice of list entry went wrong.

The second example is the open menu. If one shot slips through, the present output says that `usp->shotsFired` is 1 and 0 was expected. The new output adds that the menu was open with the trigger held for 0.5 s. It also states whether `isFiring` is set, how many shots the held weapon has fired, and whether its take-in is done. A weapon that fired once and then stopped reads differently from one that is still firing.

I want one description of the state, written in one place. `Armed` already owns the player's client and the `PlayerWeapons` pointer, and `Held()` already lives there, so a `State()` member beside it is the natural home. Spelling out the fields at each check would repeat the same long stream expression many times, and the wording would soon drift. Each check then supplies only what is specific to it, namely the stage, and appends `State()`.

I considered `SCOPED_TRACE` for the stages. It suits a block with many checks, but its message is built when the scope is entered, so the weapon state in it would be the state before the frame runs. Streaming into the assertion builds the text after the check has failed, which is when the state is interesting. A passing check does not evaluate the streamed expressions either, so the normal run does no extra work for them.

`State()` has to be safe in the cases where it is most needed. `currentSelectedWeapon` can be null, and the check after the bomb switch asserts exactly that it is not. The description therefore says that nothing is held and skips the shot count and the take-in flag. I leave `Held()` as it is, with its empty string for no weapon, because the comparisons depend on it. I put the weapon name in quotes inside the description, so that an unnamed weapon and a missing weapon are also distinguishable.

The bomb test needs one extra detail. `FireType` is a scoped enumeration, and the test framework probably prints such a value as raw bytes. I keep the comparison against `FireType::C4` and add the number of the fire type to the message, so a wrong weapon can be looked up in the enumeration. The loop over the log already appends the line's text. It only needs a few words saying that this is an error line from the client's log. I do not claim in the message that the line arose from the hidden view, because the loop reads all captured lines.

The wording has to be accurate about time. The throw is processed in one frame, then the test runs 0.7 s and another 0.1 s. I therefore word the two messages as 0.7 s and 0.8 s after the throw frame. `kBombAfterThrow` is 0.75 s, so these two points lie on either side of the delayed draw, and a reader who knows that constant can place the failure directly.

The expected values, the order of the presses, the run lengths and the frames stay as they are. `State()` only reads public fields and the client's settings, which the tests read in the same way, and it is const. It needs no new include: `std::string` is already used in `Armed`, and `std::to_string` comes from the same header. The one new local variable in the test bodies, `drawn`, holds the fire type after the null assertion has passed, so it does not move a dereference in front of its check.

Nothing automatic pins down the message text, and I do not think it deserves its own test, since a test for failure wording would be more fragile than useful. The sensible check is manual: change one expected name in each scenario for a moment, read the output, and restore it. What should be confirmed there is that the stage matches the failing line, and that the state is that of the moment of the check.

@@ -16,12 +16,27 @@
     w.Run(1);
   }
   std::string Held() const { return pw->currentSelectedWeapon ? pw->currentSelectedWeapon->weaponName : ""; }
+  // The weapon state in words, for failure messages: a failed check alone shows one value of it.
+  std::string State() const {
+    const FPSWeapon* held = pw->currentSelectedWeapon;
+    std::string text = "held " + (held ? "\"" + held->weaponName + "\"" : std::string("nothing"));
+    text += ", weapon index " + std::to_string(pw->globalWeaponIndex);
+    text += ", slot " + std::to_string(a->gs().switchWeaponIndex);
+    text += ", primary " + std::to_string(pw->selectedPrimary);
+    text += ", grenade " + std::to_string(pw->selectedGrenade);
+    text += pw->isFiring ? ", firing" : ", not firing";
+    if (held) {
+      text += ", shots fired " + std::to_string(held->shotsFired);
+      text += held->doneTaking ? ", take-in done" : ", take-in not done";
+    }
+    return text;
+  }
 };
 
 TEST(PlayerWeapons, SlotsCycleWithAndWithoutAPrimary) {
   Armed t;
-  EXPECT_EQ(t.Held(), "USP-45");  // slot 1 without a primary is the secondary
-  EXPECT_EQ(t.pw->globalWeaponIndex, 16);
+  EXPECT_EQ(t.Held(), "USP-45") << "after the spawn: " << t.State();  // slot 1 without a primary is the secondary
+  EXPECT_EQ(t.pw->globalWeaponIndex, 16) << "after the spawn: " << t.State();
   struct Step {
     int press;
     const char* held;
@@ -30,22 +45,22 @@
   for (const Step s : {Step{2, "KNIFE"}, Step{3, "USP-45"}}) {
     t.a->gs().switchWeaponIndex = s.press;
     t.w.Step();
-    EXPECT_EQ(t.Held(), s.held) << s.press;
+    EXPECT_EQ(t.Held(), s.held) << "slot " << s.press << " without a primary: " << t.State();
   }
-  EXPECT_EQ(t.a->gs().switchWeaponIndex, 1);
+  EXPECT_EQ(t.a->gs().switchWeaponIndex, 1) << "slot 3 without a primary did not wrap to 1: " << t.State();
   t.pw->selectedPrimary = 5;
   for (const Step s : {Step{2, "USP-45"}, Step{3, "KNIFE"}, Step{4, "AK47"}}) {
     t.a->gs().switchWeaponIndex = s.press;
     t.w.Step();
-    EXPECT_EQ(t.Held(), s.held) << s.press;
+    EXPECT_EQ(t.Held(), s.held) << "slot " << s.press << " with a primary: " << t.State();
   }
-  EXPECT_EQ(t.pw->globalWeaponIndex, 5);
+  EXPECT_EQ(t.pw->globalWeaponIndex, 5) << "after the cycle with a primary: " << t.State();
   // Choosing the weapon already held does not draw it again.
   FPSWeapon* ak = t.pw->currentSelectedWeapon;
   t.w.Run(1.5f);
-  ASSERT_TRUE(ak->doneTaking);
+  ASSERT_TRUE(ak->doneTaking) << "1.5 s after the primary's draw began: " << t.State();
   t.pw->GetWeaponToSelect(1);
-  EXPECT_TRUE(ak->doneTaking);
+  EXPECT_TRUE(ak->doneTaking) << "slot 1 drew the held primary again: " << t.State();
 }
 
 TEST(PlayerWeapons, AnOpenMenuStopsEveryWeaponAction) {
@@ -54,36 +69,37 @@
   t.a->rc()->showScoreBoard = true;
   t.a->gs().mobileFiring = true;
   t.w.Run(0.5f);
-  EXPECT_EQ(usp->shotsFired, 0);
-  EXPECT_FALSE(t.pw->isFiring);
+  EXPECT_EQ(usp->shotsFired, 0) << "menu open, trigger held for 0.5 s: " << t.State();
+  EXPECT_FALSE(t.pw->isFiring) << "menu open, trigger held for 0.5 s: " << t.State();
   t.a->rc()->showScoreBoard = false;
   t.w.Run(0.1f);
-  EXPECT_GT(usp->shotsFired, 0);
+  EXPECT_GT(usp->shotsFired, 0) << "0.1 s after the menu closed, trigger still held: " << t.State();
 }
 
 TEST(PlayerWeapons, AThrownGrenadeIsGoneAndTheGunComesBack) {
   Armed t;
   t.pw->selectedGrenade = PlayerWeapons::kOwnedGrenade;
   t.w.Step();
-  EXPECT_EQ(t.pw->Grenade[1]->bulletsPerClip, 1);
+  EXPECT_EQ(t.pw->Grenade[1]->bulletsPerClip, 1) << "one frame after the grenade is owned: " << t.State();
   {
     engine::App::Scope s(*t.a->app);
     t.pw->SwitchWeaponGrenade();
   }
-  EXPECT_EQ(t.Held(), "GRENADE");
+  EXPECT_EQ(t.Held(), "GRENADE") << "right after the switch to the grenade: " << t.State();
   t.w.Run(1);
   t.a->gs().mobileFiring = true;  // press: ready
   t.w.Step();
-  EXPECT_FALSE(t.a->gs().mobileFiring);
+  EXPECT_FALSE(t.a->gs().mobileFiring) << "the press was not taken: " << t.State();
   t.a->gs().grenadeShoot = true;  // release: throw
   t.w.Step();
-  EXPECT_EQ(t.pw->selectedGrenade, 0);
-  EXPECT_EQ(t.pw->Grenade[1]->bulletsPerClip, 0);
-  EXPECT_FALSE(t.a->gs().grenadeShoot);
+  EXPECT_EQ(t.pw->selectedGrenade, 0) << "the thrown grenade is still owned: " << t.State();
+  EXPECT_EQ(t.pw->Grenade[1]->bulletsPerClip, 0) << "the thrown grenade is still counted: " << t.State();
+  EXPECT_FALSE(t.a->gs().grenadeShoot) << "the release was not taken: " << t.State();
   t.w.Run(0.7f);
-  EXPECT_EQ(t.Held(), "GRENADE");
+  EXPECT_EQ(t.Held(), "GRENADE") << "0.7 s after the throw frame: " << t.State();
   t.w.Run(0.1f);
-  EXPECT_EQ(t.Held(), "USP-45");  // no primary owned: the secondary
+  // No primary owned: the secondary.
+  EXPECT_EQ(t.Held(), "USP-45") << "0.8 s after the throw frame: " << t.State();
 }
 
 // A switch that lands while the first-person view is hidden (the carrier's delayed switch to the
@@ -99,9 +115,12 @@
     t.pw->SwitchWeaponC4();
   }
   t.w.Run(0.1f);
-  ASSERT_NE(t.pw->currentSelectedWeapon, nullptr);
-  EXPECT_EQ(t.pw->currentSelectedWeapon->wSettings->fireType, FireType::C4);
-  for (const auto& line : t.a->app->log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ASSERT_NE(t.pw->currentSelectedWeapon, nullptr) << "0.1 s after the switch to the bomb: " << t.State();
+  const FireType drawn = t.pw->currentSelectedWeapon->wSettings->fireType;
+  EXPECT_EQ(drawn, FireType::C4) << "fire type " << static_cast<int>(drawn)
+                                 << " 0.1 s after the switch to the bomb: " << t.State();
+  for (const auto& line : t.a->app->log.lines())
+    EXPECT_NE(line.level, engine::LogLevel::Error) << "error line in the client's log: " << line.text;
 }
 
 }  // namespace
